On layouts where right Alt is AltGr, pressing it during a key capture gives a key without a name. The same happens when the layout turns the Super keys into Meta keys or Caps Lock into Shift Lock. These keys should be recognised as right Alt, left or right Super and Caps Lock, so that users can tell what they pressed. Posted keys must stay as they are.

codeFor compares a keysym with the entries of KEYS, then with those of KEYPAD_UNLOCKED, and returns std::nullopt when neither has it. An X layout can put a different keysym on a modifier key, though. Where right Alt is AltGr, the key produces XK_ISO_Level3_Shift, or XK_Mode_switch in older setups. Layout options can also put XK_Meta_L and XK_Meta_R on the Super keys, or XK_Shift_Lock on Caps Lock. The capture code asks codeFor about the keysym at shift level 0 and then about a base keysym. If both lookups fail, it passes on NO_CODE, so the key arrives without a name.

KEYPAD_UNLOCKED already sets the pattern: keysyms that are understood when read but never posted. I follow it with a separate table, MODIFIER_VARIANTS. Putting these pairs into KEYS would give one code several keysyms there, and which of them gets posted would then depend on the order of the entries. Adding them to KEYPAD_UNLOCKED would make its name and comment false. A third table would also mean a third copy of the same loop in codeFor, so I move the loop into a small template, codeIn, which accepts an array of any length. codeFor then tries the three tables in turn, with KEYS first and the keypad second as today, so a keysym that already has a code keeps it.

For example, codeFor(XK_ISO_Level3_Shift) gives std::nullopt today, which the capture turns into 0xFFFF; with the new table it gives 61. codeFor(XK_Meta_L) likewise goes from std::nullopt to 55. XK_KP_Home is still found in KEYPAD_UNLOCKED and gives 89 before and after. The NoSymbol check stays ahead of all the lookups, so NoSymbol still has no code.

The match is by keysym, not by physical key. If someone configures Caps Lock to act as AltGr, it will read as right Alt, which describes what the key does and seems acceptable. Meta belongs with Super here because, at level 0, the Meta keysyms normally come from options that remap the Super keys; on an Alt key they usually sit at the shifted level. The modifier flags do not change: AltGr normally sets Mod5Mask, which flagsOfModifiers ignores, so the key gets its code without an alternate flag. How the capture treats a bare modifier key once it has a code still has to be checked, but ordinary right Alt probably takes the same path already.

A test should pin down all five pairs: XK_Meta_R to 54, XK_Meta_L to 55, XK_Shift_Lock to 57, and both XK_ISO_Level3_Shift and XK_Mode_switch to 61. It should also check that keysymFor(61) does not return either AltGr keysym, because these pairs are for reading only. The existing keysym expectations should be checked for any of these five being treated as unknown, though I expect none.

@@ -134,6 +134,24 @@
     {89, XK_KP_Home},   {91, XK_KP_Up},     {92, XK_KP_Prior},
 };
 
+// What modifier keys read as when the layout gives them another role: Super as Meta, Caps Lock as Shift Lock,
+// right Alt as AltGr (Mode_switch in older layouts); read only, never posted.
+constexpr KeyPair MODIFIER_VARIANTS[] = {
+    {54, XK_Meta_R},
+    {55, XK_Meta_L},
+    {57, XK_Shift_Lock},
+    {61, XK_ISO_Level3_Shift},
+    {61, XK_Mode_switch},
+};
+
+// The code that one of the tables above has for a keysym.
+template <typename Table>
+std::optional<std::uint16_t> codeIn(const Table& table, unsigned long keysym) {
+  for (const auto& key : table)
+    if (key.keysym == keysym) return key.code;
+  return std::nullopt;
+}
+
 // The key-event flags of KeyOutput and KeyCapture, each with its X modifier.
 constexpr std::uint64_t FLAG_COMMAND = 0x100000;
 constexpr std::uint64_t FLAG_ALTERNATE = 0x80000;
@@ -161,11 +179,9 @@
 
 std::optional<std::uint16_t> codeFor(unsigned long keysym) {
   if (keysym == NoSymbol) return std::nullopt;
-  for (const auto& key : KEYS)
-    if (key.keysym == keysym) return key.code;
-  for (const auto& key : KEYPAD_UNLOCKED)
-    if (key.keysym == keysym) return key.code;
-  return std::nullopt;
+  if (const auto code = codeIn(KEYS, keysym)) return code;
+  if (const auto code = codeIn(KEYPAD_UNLOCKED, keysym)) return code;
+  return codeIn(MODIFIER_VARIANTS, keysym);
 }
 
 unsigned int modifiersOfFlags(std::uint64_t flags) {
